The sample JPEG's picture cannot be changed safely. The grey levels of its blocks are in one table, but the frame header repeats 16 x 16 as raw bytes. The Huffman code counts and their symbols are also passed around separately, so they can disagree and silently give a corrupt file.

The frame size should follow from the block layout, and each Huffman table should be described once. An inconsistent layout or table should fail to compile, and a symbol missing from its table should stop the program. TinyJpegBytes() must return exactly the same bytes as today.

The sample picture is described in more than one place today. kBlockLevels holds four grey levels, and its comment says that they run left to right and top to bottom, but nothing says how many blocks make a row. That fact exists only inside the string written for marker 0xC0, where the height and the width are each spelled as \x00\x10, which is 16 pixels.

The two places are tied together only by the reader's care. Suppose somebody grows kBlockLevels to six levels, meaning three blocks across and two down. The loop over kBlockLevels then codes six blocks, while the header still announces 16 x 16, which is room for four. A decoder either ignores the surplus or complains, and nothing in the build points at the cause.

The Huffman tables have the same weakness. A table consists of code counts per length and a list of symbols, and the two mean something only together. Here kDcCodeCounts and kDcCategories are separate constants. The AC table is kAcCodeCounts plus a one-character string built from kEndOfBlock at the point where the segment is written, plus the literal 1 in CanonicalCodes<1>.

CanonicalCodes also ignores the symbols completely. It stores codes by position, and EntropyCodedBlocks then indexes the result with a category or with kEndOfBlock. That is right at present because each symbol equals its position: the DC categories are 0 to 11 in order, and the end-of-block symbol is 0. Any other order of symbols would put one mapping into the file and use another for the data.

A wrong count is worse. If the 5 in kDcCodeCounts became 6, the counts would add up to 13, and CanonicalCodes would write a thirteenth entry into an array of twelve. The compiler would accept that without a word.

I therefore want one description of each thing, with the rest derived from it. For the picture I add kBlocksAcross beside kBlockLevels and compute kPictureWidth and kPictureHeight from them and kBlockSize. With 2 across and four levels, the width is 2 * 8 = 16 and the height is 4 / 2 * 8 = 16. FramePayload writes these through AppendU16, height first, so the bytes are 00 10 00 10 as before. With 3 across and six levels, the height stays 16 and the width becomes 24, so the width bytes become 00 18.

A nested array, with one inner array per row, would also carry the layout and would make an uneven row impossible to write. I prefer the flat array because the loop that codes the blocks walks it in exactly the order the scan needs and can stay as it is. The price is that the level count might not divide by the row length, and a static_assert covers that. A second one keeps both sizes within the 16-bit fields of the header.

For Huffman I introduce a HuffmanTable template that holds counts and symbols together, and I define kDcTable and kAcTable with the values the present constants have. HuffmanTablePayload takes such a table and writes the class and id byte, then the counts, then the symbols. The segment and the coded data can then no longer be given different halves of a table.

CodeFor replaces CanonicalCodes. It walks the counts in the same way, incrementing the code for each symbol and shifting it left after each length, but it compares the symbol stored in the table and returns that symbol's code. For category 6, the present code fills entry 6 with bits 14 and length 4, which is 1110. CodeFor reaches the symbol 6 at the same point and returns the same pair. For kEndOfBlock, both give a single zero bit.

Searching the table again for every block does more work than preparing an array of codes once. With at most twelve symbols and four blocks that cost does not matter, and it saves keeping a second structure in step with the first. A small Put overload on BitWriter accepts a HuffmanCode, so the call sites no longer look the same code up twice to get its bits and its length. HuffmanCode has to move above BitWriter for that.

IsWellFormed checks a table at compile time. It requires that the counts add up to the number of symbols and that the all-ones code of each length stays unused, which the JPEG format demands. For kDcTable the next free code is 7 after length 3, below the limit of 8, and 511 after length 9, below 512, and the counts add up to 12. With the mistaken 6, the value after length 3 is 8, so the check returns false and the build stops. It does not look for duplicate symbols; in that case CodeFor would use the first match, which is still a code that a decoder maps to the same symbol.

One case remains for run time, namely a symbol that the table does not contain. Today that would be an index past the end of dcCodes. CodeFor calls std::abort instead, because this is a mistake in the constants that no caller can repair. The DC table covers categories 0 to 11, so the present picture should not come near it.

The result must not change at all. The sample mail tool stores TinyJpegBytes() as the contents of a .jpg attachment, and the header promises 16 x 16 grey pixels that are always the same. The function's name and signature stay, as do the marker order and the table contents. Anyone who later draws a different picture also has to update that promise in the header.

A test should pin the whole byte string against the one produced now, since that catches a slip in any segment at once. It is also worth checking separately that the 0xC0 payload is still 08 00 10 00 10 01 01 11 00 and that the two 0xC4 payloads are 29 and 18 bytes long, which is one byte of class and id, sixteen counts, and twelve symbols or one. The layout and table checks need no test of their own, because they run in every build.

@@ -3,6 +3,7 @@
 #include "tiny_jpeg.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -13,17 +14,52 @@
 using namespace std::string_view_literals;
 
 constexpr int kQuantizer = 16;
-// Grey level of each 8 x 8 block, left to right, top to bottom.
+constexpr std::size_t kBlockSize = 8;  // pixels along each side of a block
+
+// The picture: how many blocks make a row, and the grey level of each block, left to right, top
+// to bottom. The frame header takes its width and height from here.
+constexpr std::size_t kBlocksAcross = 2;
 constexpr std::array<int, 4> kBlockLevels = {48, 208, 208, 48};
+static_assert(kBlockLevels.size() % kBlocksAcross == 0, "every row of blocks must be full");
 
-// The usual luminance DC table: how many codes of each length 1..16, then the categories.
-constexpr std::array<std::uint8_t, 16> kDcCodeCounts = {0, 1, 5, 1, 1, 1, 1, 1,
-                                                        1, 0, 0, 0, 0, 0, 0, 0};
-constexpr std::array<std::uint8_t, 12> kDcCategories = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr std::size_t kPictureWidth = kBlocksAcross * kBlockSize;
+constexpr std::size_t kPictureHeight = kBlockLevels.size() / kBlocksAcross * kBlockSize;
+static_assert(kPictureWidth <= 0xFFFF && kPictureHeight <= 0xFFFF, "sizes are stored in 16 bits");
+
+// A Huffman table as the file stores it: how many codes of each length 1..16, then the symbols in
+// the order of their codes.
+template <std::size_t N>
+struct HuffmanTable {
+  std::array<std::uint8_t, 16> counts;
+  std::array<std::uint8_t, N> symbols;
+};
+
+// Whether the counts add up to the symbols and leave the all-ones code of each length unused, as
+// the format asks.
+template <std::size_t N>
+constexpr bool IsWellFormed(const HuffmanTable<N>& table) {
+  std::size_t symbolCount = 0;
+  unsigned nextCode = 0;
+  for (int length = 1; length <= 16; ++length) {
+    const unsigned count = table.counts[length - 1];
+    symbolCount += count;
+    nextCode += count;
+    if (nextCode >= (1u << length)) return false;
+    nextCode <<= 1;
+  }
+  return symbolCount == N;
+}
+
+// The usual luminance DC table, whose symbols are the categories.
+constexpr HuffmanTable<12> kDcTable = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                                       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+static_assert(IsWellFormed(kDcTable), "the DC counts and categories disagree");
+
+constexpr std::uint8_t kEndOfBlock = 0x00;
 // Every AC run is empty, so the AC table needs the end-of-block symbol only.
-constexpr std::array<std::uint8_t, 16> kAcCodeCounts = {1, 0, 0, 0, 0, 0, 0, 0,
-                                                        0, 0, 0, 0, 0, 0, 0, 0};
-constexpr std::uint8_t kEndOfBlock = 0x00;
+constexpr HuffmanTable<1> kAcTable = {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                      {kEndOfBlock}};
+static_assert(IsWellFormed(kAcTable), "the AC counts and symbols disagree");
 
 void AppendU16(std::string& out, unsigned value) {
   out += static_cast<char>(value >> 8);
@@ -38,8 +74,15 @@
   out += payload;
 }
 
+struct HuffmanCode {
+  unsigned bits = 0;
+  int length = 0;
+};
+
 class BitWriter {
  public:
+  void Put(const HuffmanCode& code) { Put(code.bits, code.length); }
+
   void Put(unsigned bits, int count) {
     for (int i = count - 1; i >= 0; --i) {
       current_ = static_cast<std::uint8_t>(current_ << 1 | (bits >> i & 1));
@@ -73,35 +116,39 @@
   return category;
 }
 
-struct HuffmanCode {
-  unsigned bits = 0;
-  int length = 0;
-};
-
-// Canonical codes in symbol order, as a decoder derives them from the counts.
+// The canonical code of |symbol|, counted out as a decoder derives it from the table.
 template <std::size_t N>
-std::array<HuffmanCode, N> CanonicalCodes(const std::array<std::uint8_t, 16>& counts) {
-  std::array<HuffmanCode, N> codes{};
+HuffmanCode CodeFor(const HuffmanTable<N>& table, int symbol) {
   unsigned code = 0;
-  std::size_t symbol = 0;
+  std::size_t index = 0;
   for (int length = 1; length <= 16; ++length) {
-    for (int i = 0; i < counts[length - 1]; ++i) codes[symbol++] = {code++, length};
+    for (int i = 0; i < table.counts[length - 1]; ++i) {
+      if (table.symbols[index++] == symbol) return {code, length};
+      ++code;
+    }
     code <<= 1;
   }
-  return codes;
+  std::abort();  // the picture needs a symbol that the table lacks
 }
 
-std::string HuffmanTablePayload(std::uint8_t classAndId, const std::array<std::uint8_t, 16>& counts,
-                                std::string_view symbols) {
+template <std::size_t N>
+std::string HuffmanTablePayload(std::uint8_t classAndId, const HuffmanTable<N>& table) {
   std::string payload(1, static_cast<char>(classAndId));
-  for (const std::uint8_t count : counts) payload += static_cast<char>(count);
-  payload += symbols;
+  for (const std::uint8_t count : table.counts) payload += static_cast<char>(count);
+  for (const std::uint8_t symbol : table.symbols) payload += static_cast<char>(symbol);
+  return payload;
+}
+
+// Baseline frame: 8-bit samples, height, width, one component (id 1, no subsampling, table 0).
+std::string FramePayload() {
+  std::string payload = "\x08";
+  AppendU16(payload, static_cast<unsigned>(kPictureHeight));
+  AppendU16(payload, static_cast<unsigned>(kPictureWidth));
+  payload += "\x01\x01\x11\x00"sv;
   return payload;
 }
 
 std::string EntropyCodedBlocks() {
-  const auto dcCodes = CanonicalCodes<kDcCategories.size()>(kDcCodeCounts);
-  const auto acCodes = CanonicalCodes<1>(kAcCodeCounts);
   BitWriter writer;
   int previousDc = 0;
   for (const int level : kBlockLevels) {
@@ -110,12 +157,12 @@
     const int difference = dc - previousDc;
     previousDc = dc;
     const int category = Category(difference);
-    writer.Put(dcCodes[category].bits, dcCodes[category].length);
+    writer.Put(CodeFor(kDcTable, category));
     // A negative difference is sent as its ones' complement in category bits.
     const unsigned amplitude =
         static_cast<unsigned>(difference < 0 ? difference + (1 << category) - 1 : difference);
     writer.Put(amplitude, category);
-    writer.Put(acCodes[kEndOfBlock].bits, acCodes[kEndOfBlock].length);
+    writer.Put(CodeFor(kAcTable, kEndOfBlock));
   }
   return writer.Finish();
 }
@@ -132,13 +179,10 @@
   quantization.append(64, static_cast<char>(kQuantizer));
   AppendSegment(out, 0xDB, quantization);
 
-  // Baseline frame: 8-bit samples, 16 x 16, one component (id 1, no subsampling, table 0).
-  AppendSegment(out, 0xC0, "\x08\x00\x10\x00\x10\x01\x01\x11\x00"sv);
+  AppendSegment(out, 0xC0, FramePayload());
 
-  const std::string dcSymbols(kDcCategories.begin(), kDcCategories.end());
-  AppendSegment(out, 0xC4, HuffmanTablePayload(0x00, kDcCodeCounts, dcSymbols));
-  AppendSegment(out, 0xC4,
-                HuffmanTablePayload(0x10, kAcCodeCounts, std::string(1, char{kEndOfBlock})));
+  AppendSegment(out, 0xC4, HuffmanTablePayload(0x00, kDcTable));
+  AppendSegment(out, 0xC4, HuffmanTablePayload(0x10, kAcTable));
 
   // One component with DC and AC table 0, coefficients 0 to 63, no successive approximation.
   AppendSegment(out, 0xDA, "\x01\x01\x00\x00\x3F\x00"sv);
